The adapter's mode list can lack the very mode the desktop is running in. GetAdapterDisplayMode reports that mode, with X8R8G8B8 in place of a pixel format we do not know, but the enumerated modes hold only what SDL lists in formats we do know. Anyone choosing from the list then cannot pick the desktop's own size. Please offer the desktop's mode in the enumeration whenever SDL can tell it and no listed mode has its size and format. Keep the present ordering, and leave lists that already cover the desktop as they are.

Two answers from the same adapter can contradict each other today. GetAdapterDisplayMode asks SDL for the desktop mode, and when FormatOf answers 0 for its pixel format it reports D3DFMT_X8R8G8B8 instead. The loop that fills the mode list pushes a mode only when its format is not 0, so the same desktop mode is dropped there. The list can also lack the desktop simply because SDL does not enumerate that mode, since the loop has no other source of entries.

This matters because the engine probably matches its settings and the desktop mode against the enumerated list. The DisplayMode record that start-up uses carries a width, a height and a format, with no refresh rate. A user on such a desktop would see other sizes, or none, but not the one the screen is actually showing. The device is still able to draw in X8R8G8B8, so the dropped pixel format is no reason to hide the size.

I want the list and GetAdapterDisplayMode to agree by construction, so the desktop query and its fallback format belong in one helper that both use. Relaxing the filter in the loop would be the other obvious route, but it would turn every mode with an unknown format into an X8R8G8B8 entry, and it would do nothing for a desktop mode that SDL does not list. Adding at most one entry is narrower and covers both causes.

The next question is when the desktop counts as already present. I compare width, height and format, and ignore the refresh rate. Those three fields are what the list is sorted by and what DisplayMode holds. A rate may also be 0 when the platform does not say, so an exact comparison could add a second entry that differs only in an unknown rate. The consequence is that a desktop running at 144 Hz is not added when the same size and format are listed at 60 Hz. That keeps existing lists unchanged, which I prefer here.

Take a display where SDL lists 1280 × 720 and 1920 × 1080, both as X8R8G8B8, while the desktop is 2560 × 1440 at 60 Hz in the same format. Today the list has two entries, although GetAdapterDisplayMode reports 2560 × 1440. With the change it has three, and the desktop is at index 2 because it is the largest. If the desktop is 1920 × 1080 instead, the comparison finds it and the list stays at two entries.

Now take a display whose single listed mode is the desktop's, 1024 × 768 at 60 Hz, in a format for which FormatOf gives 0. Today the loop drops it and the list is empty, while GetAdapterDisplayMode still answers 1024 × 768 with format 22, which is D3DFMT_X8R8G8B8. Afterwards the list holds exactly that record. When SDL cannot tell the desktop mode at all, the helper returns nothing, the list stays as the loop left it, and GetAdapterDisplayMode returns nullopt as it does now.

The extra entry has to go in before the stable sort, so that it lands in its place by size and then format, and the refresh rates of equal entries keep SDL's order. I let the sort and the presence check share one key, because two separate lists of fields could drift apart. The visible effect for callers is that the mode count can be one higher and that later indices can move up by one. GetAdapterDisplayMode keeps its results. How the renderer takes a full-screen size that SDL does not list still has to be checked, though the size in question is the one the desktop already uses.

A test should walk the enumerated modes of each adapter and require one with the width, height and format that GetAdapterDisplayMode reports, whenever it reports one. It should also check that the sequence is ordered by width, height and format. Where the test can control what SDL lists, it should pin down that a desktop already covered at another refresh rate adds nothing, and that an otherwise empty list yields the single desktop entry.

@@ -31,6 +31,32 @@
         return D3DFMT_R5G6B5;
     }
     return 0;
+}
+
+// The desktop's present mode, with X8R8G8B8 in place of a format that FormatOf does not
+// know: the device draws in its own format whatever the desktop has. None when SDL
+// cannot tell.
+std::optional<AdapterMode> DesktopModeOf(int display)
+{
+    SDL_DisplayMode mode {};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        return std::nullopt;
+    }
+    const std::int32_t format = FormatOf(mode.format);
+    return AdapterMode {mode.w, mode.h, mode.refresh_rate, format != 0 ? format : D3DFMT_X8R8G8B8};
+}
+
+// What modes are ordered and told apart by; the refresh rate plays no part.
+auto SizeAndFormat(const AdapterMode& mode)
+{
+    return std::tie(mode.Width, mode.Height, mode.Format);
+}
+
+bool HasSizeAndFormat(const std::vector<AdapterMode>& modes, const AdapterMode& wanted)
+{
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const AdapterMode& mode) {
+        return SizeAndFormat(mode) == SizeAndFormat(wanted);
+    });
 }
 
 bool IsColorFormat(std::int32_t format)
@@ -142,13 +168,20 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode {};
         const std::int32_t format = SDL_GetDisplayMode(display, i, &mode) == 0 ? FormatOf(mode.format) : 0;
+        // Modes in other formats are left out; the desktop's own is seen to below.
         if (format != 0) {
             modes->push_back(AdapterMode {mode.w, mode.h, mode.refresh_rate, format});
         }
     }
+    // The desktop's mode is offered too when the list lacks its size and format, so that
+    // what GetAdapterDisplayMode reports can be chosen.
+    const std::optional<AdapterMode> desktop = DesktopModeOf(display);
+    if (desktop && !HasSizeAndFormat(*modes, *desktop)) {
+        modes->push_back(*desktop);
+    }
     // Smallest first, then by format; refresh rates stay as SDL gave them.
     std::stable_sort(modes->begin(), modes->end(), [](const AdapterMode& a, const AdapterMode& b) {
-        return std::tie(a.Width, a.Height, a.Format) < std::tie(b.Width, b.Height, b.Format);
+        return SizeAndFormat(a) < SizeAndFormat(b);
     });
     return *modes;
 }
@@ -172,12 +205,7 @@
 
 std::optional<AdapterMode> SdlAdapterSource::GetAdapterDisplayMode(std::uint32_t adapter)
 {
-    SDL_DisplayMode mode {};
-    if (!Exists(adapter) || SDL_GetDesktopDisplayMode(int(adapter), &mode) != 0) {
-        return std::nullopt;
-    }
-    const std::int32_t format = FormatOf(mode.format);
-    return AdapterMode {mode.w, mode.h, mode.refresh_rate, format != 0 ? format : D3DFMT_X8R8G8B8};
+    return Exists(adapter) ? DesktopModeOf(int(adapter)) : std::nullopt;
 }
 
 // The device draws into its own framebuffer object, so the window's visual plays no
